In a combo box with an edit, changes to the list disturb what the user is typing. Replacing the string of the chosen item overwrites the typed text and fires OnChange as if the user had typed. Adding, deleting or clearing items can throw the caret to the end and drop the selection.

List changes should leave the edit's text, caret and selection alone and fire no OnChange. The exception is an edit that shows exactly the chosen item's string: it should follow a replacement, whole even beyond MaxLength, still without OnChange. Programs that refill a list during typing depend on this.

The control keeps its own item list and mirrors every change into the rows of a QComboBox. The awkward part is that Qt ties its line edit to the current row: when the current row moves, or its text changes, Qt writes that row's text into the edit. Each item callback therefore has to defend the edit against a write that nobody asked for. The present code does this by hand in several places, and not in the same way each time.

ItemChanged is the place where the defence is missing. It blocks the combo box's signals and calls setItemText, but it neither raises FProgramChange nor saves the edit's text. The comment in SetItemIndex already says why the blocker is not enough: it silences the combo box but not its line edit, which is a separate object. So when the replaced row is the current one, the edit's textChanged still arrives, and with the flag down it looks like typing.

Take a box whose item 0 is "abc" and is chosen, while the user has typed "abx" into the edit. The program now replaces item 0 with "abcdef". Under the present lines Qt puts "abcdef" into the edit, the typed "abx" is gone, and OnChange should fire, because the new text differs from FBefore and FProgramChange is false. ShowItemIndex runs afterwards, but it saves the text that is already overwritten, so it cannot help. With the new lines the edit still reads "abx" and OnChange stays silent.

The opposite case needs some care. If the edit shows "abc" because the item was chosen, a box that kept "abc" after the item became "abcdef" would show a string that is no longer in the list. Today the edit follows the item there, and callers may well count on that. I keep it: before the row is rewritten, ItemChanged compares the edit's text with the row's old text, and if they match for the chosen index, it writes the new string into the edit afterwards.

That write counts as the program's own. Today it happens with the flag down, so the validator probably cuts it: with a MaxLength of 3, "abcdef" would end up as "abc" in the edit while the item itself is longer. SetItemIndex shows an item's string with the flag up, and a followed item should behave the same, so the new lines show all of "abcdef". I also pass the new text to TWinControl::SetText, because the typing path that runs by accident today probably updates the control's stored caption, and Caption() should not go stale.

The second problem is the caret. ItemInserted, ItemDeleted, ItemsCleared and ShowItemIndex save only the text and put it back with setText. QLineEdit::setText moves the cursor to the end and clears the selection. Suppose an empty list, "tokyo" in the edit and the caret at position 2. Adding "osaka" makes the first row current, Qt shows "osaka" in the edit, and the restore brings "tokyo" back with the caret at 5. The user's next letter then goes to the wrong place. A handler that fills suggestions while the user types would run into exactly this.

I put the save and restore into one small scoped class, TRowChange, which records the text, the caret and the selection, and restores them when the scope ends. All five places that touch rows or the current row without meaning to change the edit use it. Patching ItemChanged alone would cure the OnChange problem, but the caret logic would then have to be copied into every callback, and uneven copies of this pattern are how ItemChanged came to miss it.

Blocking the line edit's signals is another possibility, but I reject it. It would stop the false report but not the overwriting. It would also keep FBefore from following through textChanged, which the comment in ItemsCleared relies on. Raising FProgramChange keeps that signal arriving and only marks its origin.

Restoring the selection has one detail. A selection can be made backwards, with the caret at its start. QLineEdit::setSelection leaves the caret at start plus length, and a negative length selects in the other direction. For "tokyo" with characters 1 to 3 selected and the caret at 1, the new code calls setSelection(4, -3), which selects the same three characters and leaves the caret at 1. Without a selection, selectionStart is -1 and setCursorPosition is enough.

TRowChange must also do nothing when nothing has changed. Setting the same text again would still move the caret, and it can cut short an input method's composition, which matters for Japanese input. So the destructor first compares text, caret and selection with the saved values and returns if they all agree. When the text did change, the restore still goes through setText, so the edit's undo history is lost in that case, as it is today.

The flag itself becomes a scoped object too, TProgramWrite. It restores the previous value of FProgramChange instead of forcing false. That matters now, because SetItemIndex raises the flag around setCurrentIndex and then calls WriteEdit, which raises it again. If the inner write lowered the flag unconditionally, the outer scope would lose its protection halfway. WriteEdit also sets FBefore explicitly, because textChanged does not arrive when the text stays the same.

The order of destruction inside TRowChange is important. Its destructor body runs before its members are destroyed, so the text goes back while the flag is still up and the combo box is still silent. Only then do the blocker and the flag end. The restored text thus passes unlimited and unreported, and FBefore should end on the restored text through the same textChanged handler.

The other paths keep their results. SetText, SetItemIndex and UserActivated still write the same strings and leave the caret where setText puts it, because there the program or the user asked for a new text. I leave the combo box's signals unblocked in SetText, UserActivated and SetStyle, since they are unblocked there now and something else may be connected to them. A box without an edit has a null line edit, so TRowChange saves and restores nothing in it.

A test should pin down the typed case: "abx" typed over the chosen "abc", the item replaced, the text still "abx" and no OnChange. A second should replace the item that the edit shows, with a MaxLength smaller than the new string, and expect the whole string and no OnChange. The third group places the caret in the middle of the text, once with a backward selection, then inserts, deletes and clears items and checks cursorPosition and selectedText each time. Typing one more character afterwards would show that FBefore still matches the edit.

@@ -2,7 +2,9 @@
  * Runs a combo box on top of a QComboBox. The control's own item list and chosen index are the
  * truth; each change to them is mirrored into the widget's rows, and the user's choices and typing
  * come back through Qt signals and a validator. FProgramChange is raised around the control's own
- * writes to the edit, so that they are neither limited nor reported as typing. FBefore holds the
+ * writes to the edit, so that they are neither limited nor reported as typing. A change of the rows
+ * leaves the edit's text, caret and selection as they are, except that an edit showing the chosen
+ * item's string follows when that string is replaced. FBefore holds the
  * edit's last known text, against which the next typing is measured. Owner-drawn items are painted
  * on an image through the control's canvas and then copied to the widget.
  */
@@ -189,6 +191,75 @@
 
 namespace {
 QComboBox* Combo(const TCustomComboBox* Control) { return static_cast<QComboBox*>(Control->Widget()); }
+
+// While one of these lives, text that reaches the edit counts as the program's. The flag then goes
+// back to what it was, not to false, so that one write may stand inside another.
+class TProgramWrite {
+ public:
+  explicit TProgramWrite(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TProgramWrite() { FFlag = FWas; }
+  TProgramWrite(const TProgramWrite&) = delete;
+  TProgramWrite& operator=(const TProgramWrite&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FWas;
+};
+
+// Gives the edit a new text on the program's behalf. ProgramChange and Before are the control's
+// FProgramChange and FBefore.
+void WriteEdit(QLineEdit* Edit, const QString& Text, bool& ProgramChange, QString& Before) {
+  const TProgramWrite write(ProgramChange);
+  Edit->setText(Text);
+  // textChanged does not come when the text stays the same, so Before is set here in any case.
+  Before = Edit->text();
+}
+
+// A change of the widget's rows or of its current row. Qt writes the current row's text into the
+// edit on such a change; when the scope ends, the edit has its own text, caret and selection again.
+class TRowChange {
+ public:
+  TRowChange(QComboBox* Box, bool& ProgramChange)
+      : FWrite(ProgramChange), FBlocker(Box), FEdit(Box->lineEdit()) {
+    if (FEdit == nullptr) return;
+    FText = FEdit->text();
+    FCaret = FEdit->cursorPosition();
+    FSelStart = FEdit->selectionStart();
+    FSelLength = static_cast<int>(FEdit->selectedText().size());
+  }
+  // The members go after this body, so the text is put back while it still counts as the program's.
+  ~TRowChange() {
+    // An untouched edit is left alone: setting even the same text would move the caret and could
+    // end an input method's composition.
+    if (FEdit == nullptr || Untouched()) return;
+    if (FEdit->text() != FText) FEdit->setText(FText);
+    if (FSelStart < 0) {
+      FEdit->setCursorPosition(FCaret);
+    } else if (FCaret == FSelStart) {
+      // Selected backwards: a negative length leaves the caret at the selection's start.
+      FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+    } else {
+      FEdit->setSelection(FSelStart, FSelLength);
+    }
+  }
+  TRowChange(const TRowChange&) = delete;
+  TRowChange& operator=(const TRowChange&) = delete;
+
+ private:
+  bool Untouched() const {
+    return FEdit->text() == FText && FEdit->cursorPosition() == FCaret &&
+           FEdit->selectionStart() == FSelStart &&
+           static_cast<int>(FEdit->selectedText().size()) == FSelLength;
+  }
+
+  const TProgramWrite FWrite;
+  const QSignalBlocker FBlocker;
+  QLineEdit* const FEdit;
+  QString FText;
+  int FCaret = 0;
+  int FSelStart = -1;
+  int FSelLength = 0;
+};
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -234,9 +305,10 @@
   FStyle = Value;
   QComboBox* combo = Combo(this);
   if (HasEdit() != combo->isEditable()) {
-    FProgramChange = true;
-    combo->setEditable(HasEdit());
-    FProgramChange = false;
+    {
+      const TProgramWrite write(FProgramChange);
+      combo->setEditable(HasEdit());
+    }
     // setEditable(true) creates a new line edit, so the validator, the event watching and the
     // signal have to be attached each time. Between csDropDown and csSimple the same edit stays
     // and this is skipped.
@@ -264,35 +336,27 @@
   // With an empty list the upper bound is -1 as well, so no item is the only possible result.
   Value = std::clamp<Integer>(Value, -1, FItems->Count() - 1);
   FItemIndex = Value;
-  FProgramChange = true;
   {
     // The blocker silences the combo box but not its line edit, which is a separate object;
     // FProgramChange covers that one.
     const QSignalBlocker blocker(Combo(this));
+    const TProgramWrite write(FProgramChange);
     Combo(this)->setCurrentIndex(Value);
     if (QLineEdit* edit = Combo(this)->lineEdit()) {
-      edit->setText(Value >= 0 ? ToQString(FItems->Strings(Value)) : QString());
-      FBefore = edit->text();
-    }
-  }
-  FProgramChange = false;
+      WriteEdit(edit, Value >= 0 ? ToQString(FItems->Strings(Value)) : QString(), FProgramChange, FBefore);
+    }
+  }
   Invalidate();
 }
 
-// The widget's current row follows ItemIndex; an edit keeps what it shows.
+// The widget's current row follows ItemIndex; an edit keeps what it shows, its caret and its
+// selection.
 void TCustomComboBox::ShowItemIndex() {
-  QComboBox* combo = Combo(this);
-  QLineEdit* edit = combo->lineEdit();
-  // Moving the current row makes Qt write that row's text into the edit, so what the user typed is
-  // saved here and put back below.
-  const QString shown = edit != nullptr ? edit->text() : QString();
-  FProgramChange = true;
   {
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(FItemIndex);
-    if (edit != nullptr && edit->text() != shown) edit->setText(shown);
-  }
-  FProgramChange = false;
+    // Moving the current row makes Qt write that row's text into the edit.
+    const TRowChange change(Combo(this), FProgramChange);
+    Combo(this)->setCurrentIndex(FItemIndex);
+  }
   Invalidate();
 }
 
@@ -312,10 +376,7 @@
   }
   QString text = ToQString(Value);
   if (FCharCase != ecNormal) text = CasedText(text, FCharCase == ecUpperCase);
-  FProgramChange = true;
-  edit->setText(text);
-  FBefore = edit->text();
-  FProgramChange = false;
+  WriteEdit(edit, text, FProgramChange, FBefore);
   TWinControl::SetText(Value);
 }
 
@@ -417,13 +478,10 @@
 void TCustomComboBox::UserActivated(int Index) {
   if (Index < 0 || Index >= FItems->Count()) return;
   // The index and the edit are settled before the events, so handlers read the new choice.
-  // FProgramChange keeps the text written below from counting as typing as well.
+  // WriteEdit keeps the text written below from counting as typing as well.
   FItemIndex = Index;
   if (QLineEdit* edit = Combo(this)->lineEdit()) {
-    FProgramChange = true;
-    edit->setText(ToQString(FItems->Strings(Index)));
-    FBefore = edit->text();
-    FProgramChange = false;
+    WriteEdit(edit, ToQString(FItems->Strings(Index)), FProgramChange, FBefore);
   }
   Click();
   Select();
@@ -448,14 +506,9 @@
 
 void TCustomComboBox::ItemInserted(Integer Index) {
   {
-    const QSignalBlocker blocker(Combo(this));
     // The first item of an empty box becomes the widget's current one, and its edit would show it.
-    FProgramChange = true;
-    QLineEdit* edit = Combo(this)->lineEdit();
-    const QString shown = edit != nullptr ? edit->text() : QString();
+    const TRowChange change(Combo(this), FProgramChange);
     Combo(this)->insertItem(Index, ToQString(FItems->Strings(Index)));
-    if (edit != nullptr && edit->text() != shown) edit->setText(shown);
-    FProgramChange = false;
   }
   // The index follows its item: with item 2 chosen, an insertion at 0 makes it 3. ShowItemIndex
   // then corrects the current row that Qt picked by itself.
@@ -465,15 +518,9 @@
 
 void TCustomComboBox::ItemDeleted(Integer Index) {
   {
-    const QSignalBlocker blocker(Combo(this));
-    FProgramChange = true;
-    QLineEdit* edit = Combo(this)->lineEdit();
-    const QString shown = edit != nullptr ? edit->text() : QString();
+    // Removing the current row makes Qt move to another one and show its text in the edit.
+    const TRowChange change(Combo(this), FProgramChange);
     Combo(this)->removeItem(Index);
-    // Removing the current row makes Qt move to another one and show its text, so the edit's own
-    // text is put back.
-    if (edit != nullptr) edit->setText(shown);
-    FProgramChange = false;
   }
   // With item 3 chosen, deleting item 1 gives 2, and deleting item 3 itself gives -1.
   FItemIndex = IndexAfterDelete(FItemIndex, Index);
@@ -481,26 +528,33 @@
 }
 
 void TCustomComboBox::ItemChanged(Integer Index) {
+  QComboBox* combo = Combo(this);
+  QLineEdit* edit = combo->lineEdit();
+  const QString now = ToQString(FItems->Strings(Index));
+  // The row still has the old string here. An edit that shows it as the chosen item's text follows
+  // the item; with "abc" chosen and "abx" typed over it, the edit keeps "abx".
+  const bool follows = edit != nullptr && Index == FItemIndex && edit->text() == combo->itemText(Index);
   {
-    const QSignalBlocker blocker(Combo(this));
-    Combo(this)->setItemText(Index, ToQString(FItems->Strings(Index)));
+    // A new text for the current row makes Qt write it into the edit, whatever the edit shows.
+    const TRowChange change(combo, FProgramChange);
+    combo->setItemText(Index, now);
+  }
+  if (follows) {
+    // The program's own text, as in SetItemIndex: not limited, and no OnChange.
+    WriteEdit(edit, now, FProgramChange, FBefore);
+    TWinControl::SetText(FromQString(FBefore));
   }
   ShowItemIndex();
 }
 
 void TCustomComboBox::ItemsCleared() {
-  // The edit keeps its text, as it did when the list was emptied under it.
-  QLineEdit* edit = Combo(this)->lineEdit();
-  const QString shown = edit != nullptr ? edit->text() : QString();
-  FProgramChange = true;
   {
-    const QSignalBlocker blocker(Combo(this));
+    // The edit keeps its text when the list is emptied under it. Putting the text back also brings
+    // FBefore back to it through textChanged, so the next typing is compared with what the edit
+    // shows.
+    const TRowChange change(Combo(this), FProgramChange);
     Combo(this)->clear();
-    // Putting the text back also brings FBefore back to it through textChanged, so the next typing
-    // is compared with what the edit shows.
-    if (edit != nullptr) edit->setText(shown);
-  }
-  FProgramChange = false;
+  }
   FItemIndex = -1;
   Invalidate();
 }
